A soak of 100 cycles or 1000 frames finishes without printing any memory growth figure, and a count that is not a multiple of the reporting interval leaves its last steps unmeasured. Any non-empty run should end with a figure covering every step after warm-up, since that figure is the tool's purpose.

The warm-up length and the reporting interval are chosen independently, and for some counts they cancel each other out. From 100 cycles upward `warmCycles` is a flat 100, and from 1000 frames upward `warmFrames` is a flat 1000. `Report` is called only when `i >= warmCycles` and `i + 1` is a multiple of `cycleStep`, and the frame loop applies the same rule with its own variables. With 100 cycles the last index is 99, so the condition never holds and the run prints no growth at all. For 101 to 109 cycles `cycleStep` is 10 and the next multiple after 100 is 110, which the run never reaches. Frame counts from 1000 to 1009 fail in the same way.

The second gap is at the end of the run. With 1009 cycles `cycleStep` is 100, so the last report comes after cycle 1000 and covers 900 measured cycles. The last nine cycles run, but no per-cycle figure includes them.

Reporting on the last step alone is not enough, because at exactly 100 cycles no step lies past the warm-up. I therefore also limit the warm-up to half of the run once the count reaches the flat value. Taking a tenth everywhere below 200 cycles would be simpler, but it would give a 100-cycle run only 10 warm-up cycles, and half gives the allocator more time to settle. Counts below 100 cycles or 1000 frames keep their tenth, and counts from 200 cycles or 2000 frames keep the flat value, so figures from longer soaks stay comparable. Only the range in between gets a shorter warm-up. With 100 cycles `warmCycles` becomes 50, reports come after cycles 60, 70, 80, 90 and 100, and the last one covers 50 cycles. With 1009 cycles the existing reports stay and one more follows after cycle 1009, covering 909.

A count of 1 has a warm-up of 0 and reports its single step, while a count of 0 never enters the loop and still prints no figure. When the last step is also a multiple of the interval, the combined condition still calls `Report` only once. A check should run 100 and 109 cycles, and 1000 and 1009 frames, and expect the last figure to count all steps after the warm-up. Anything that reads stderr has to accept one extra line for uneven counts.

@@ -78,7 +78,11 @@
         return 2;
     }
     std::vector<unsigned char> frame(static_cast<size_t>(w) * h * 3), mask(static_cast<size_t>(w) * h);
-    const long warmCycles = cycles < 100 ? cycles / 10 : 100, warmFrames = frames < 1000 ? frames / 10 : 1000;
+    // The warm-up is a tenth of a short run and otherwise 100 cycles or 1000
+    // frames, but then at most half of the run, so that steps remain to measure.
+    const long warmCycles = cycles < 100 ? cycles / 10 : cycles < 200 ? cycles / 2 : 100;
+    const long warmFrames = frames < 1000 ? frames / 10 : frames < 2000 ? frames / 2 : 1000;
+    // Figures are printed about ten times per run, and always after its last step.
     const long cycleStep = cycles >= 10 ? cycles / 10 : 1, frameStep = frames >= 10 ? frames / 10 : 1;
     std::fprintf(stderr, "soak: %dx%d, %ld cycles, %ld frames; resident at start %ld KiB\n", w, h, cycles, frames,
                  ResidentKiB());
@@ -98,7 +102,8 @@
             return 1;
         }
         std::fflush(stdout);
-        if ((i + 1) % cycleStep == 0 && i >= warmCycles) Report("cycle", i + 1 - warmCycles, warm, Seconds(start));
+        const bool due = (i + 1) % cycleStep == 0 || i + 1 == cycles;
+        if (due && i >= warmCycles) Report("cycle", i + 1 - warmCycles, warm, Seconds(start));
     }
 
     if (frames > 0 && VidraCreateWithPath(w, h, VIDRA_FRAME_RGB24, dir) != 0) {
@@ -117,7 +122,8 @@
             return 1;
         }
         if ((i + 1) % 256 == 0) std::fflush(stdout);
-        if ((i + 1) % frameStep == 0 && i >= warmFrames) Report("frame", i + 1 - warmFrames, warm, Seconds(start));
+        const bool due = (i + 1) % frameStep == 0 || i + 1 == frames;
+        if (due && i >= warmFrames) Report("frame", i + 1 - warmFrames, warm, Seconds(start));
     }
     if (frames > 0 && VidraDestroy() != 0) {
         std::fprintf(stderr, "final destroy failed\n");
